The Qt close tests cover a control without a close handler and handlers that keep the window open, free the control or delete it. They do not cover a handler that leaves the action alone or asks for hiding itself, nor do they check which action a handler is offered. They also close each window just once, so a window that answers only the first close request would pass. Please cover both hiding handlers, the offered action, and closing a surviving window again after it is shown again, because applications reuse hidden windows this way.

The close test runs once per `TCloseCase`, and the case's `THandler` decides what the `OnClose` handler does. The handler writes `caNone`, writes `caFree`, or deletes the control. With `THandler::None` no handler is assigned at all. The only hiding case, `NoHandlerHides`, therefore goes through a control that has no handler.

That leaves a gap. The framework documents that `Action` starts as `caHide`, so a handler that only looks at the request and returns should hide the window. No present handler does this. Stay and Free overwrite `Action` without reading it, and DeleteItself ignores it. If the framework offered `caNone` to a handler by mistake, each present case would still give the result it expects.

The second gap is repetition. The test calls `Host->close()` a single time and checks that the handler ran once. The contract says that `caHide` leaves the control and its window alive, which only matters if the window can come back. An application that hides a tool window and shows it later depends on the next close request reaching the control just as the first one did.

I add two enumerators, `Leave` and `Hide`. `Leave` falls through to a plain `break`, so the result rests on the starting value alone. `Hide` assigns `caHide` explicitly. The two should end in the same state, but they fail for different reasons: the first depends on what the framework offers, the second on what it does with an explicit answer.

To check the offered value I replace the `Asked` counter with a vector named `Offered`, which receives `Action` before the handler changes it. Its length carries the count that `Asked` held, and its contents carry the starting value. The expected vector comes from a small helper, `Asked(Times)`, which returns `Times` copies of `caHide`, or an empty vector when the case has no handler. The old expectation of 0 or 1 calls is therefore kept and made stricter.

Take the stay-open case with a framework that wrongly offered `caNone`. Under the present lines the handler counts one call and sets `caNone`, `Asked` is 1 as expected, and the mistake goes unnoticed. Under the new lines `Offered` holds `caNone` while `Asked(1)` holds `caHide`, so the comparison fails. With the framework as documented both vectors hold a single `caHide`.

The repeated close needs the same opening sequence and the same handler as the existing test. I could extend the block for surviving controls in the existing test, but that test would then answer two questions, and a failure in the second round would be reported under a name about the first decision. I prefer a separate test, so the creation of the control, the three assertions on `Host` and the handler move into `SetUp` of `QtCloseTest`. A fatal failure there stops the test body from running, as the assertions in the body do now.

The new suite, `QtReopenTest`, derives from that fixture and has its own list of cases, because only controls that outlive the request can be shown again. Running it over the full list would mean skipping the cases that free or delete the control. Its list holds the control without a handler, the two hiding handlers and the one that stays open. Each of its two rounds calls `Show`, waits until the window is exposed, closes it, and compares `Offered` with `Asked(Round)`.

For the hiding handler, round 1 should leave `Offered` with one `caHide`, `Visible()` false and the host hidden. Round 2 then shows the same host, closes it, and should leave two entries. If a backend forwarded just the first request, `Offered` would still have one entry in round 2 and the test would fail, with the round number given by `SCOPED_TRACE`. The present lines never reach a second request, so they could not detect this.

The stay-open case is a little different, because its window is still visible when round 2 begins. `Show` then asks for a state the control already has, which should be harmless, and the second close request should reach the handler again. Without a handler `Offered` stays empty in both rounds, so that case checks no offered action, but still the `false` from `close()`, visibility, window identity and the `GDestroyed` count. I also compare `HostWidget(Control)` with `Host` after each close, since a window that had been destroyed and made again would break the promise that it lives on.

Moving the handler into the fixture needs some care with lifetimes. The DeleteItself handler deletes the control that owns the `OnClose` callback, so nothing captured may be read after the `delete`. The lambda captures `this` and the handler kind by value, records the action first, and only breaks out of the `switch` after deleting. `Offered` belongs to the fixture and not to the control, so it remains valid when the test compares it afterwards.

The remaining checks in the existing test keep their meaning, because `Control` and `Host` are now fixture members with the same names and types. `GDestroyed` is still reset before each control is made, so the new suite can check that it is 0 after both rounds and 1 after the test deletes the control. I also adjust the opening comment of the file, so that it says the decision belongs to the control each time the user asks. No framework code has to change, since each expectation follows from the documented close contract.

@@ -1,7 +1,7 @@
 // The same two rules of the backend contract as on the headless backend
 // (tests/framework/WindowCloseAndKeysTest.cpp), with real Qt events: a key's character
 // follows its KeyDown unless the framework took the key, and closing a top-level window
-// is the control's to decide.
+// is the control's to decide, each time the user asks.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -96,7 +96,8 @@
   static inline int GDestroyed = 0;
 };
 
-enum class THandler { None, Stay, Free, DeleteItself };
+// None assigns no handler; Leave assigns one that does not touch the action.
+enum class THandler { None, Leave, Hide, Stay, Free, DeleteItself };
 
 struct TCloseCase {
   const char* Name;
@@ -107,34 +108,45 @@
 
 class QtCloseTest : public ::testing::TestWithParam<TCloseCase> {
 protected:
-  void TearDown() override { Application().ProcessMessages(); }
-};
-
-TEST_P(QtCloseTest, TheControlDecidesWhatAClosedWindowBecomes) {
-  const TCloseCase& C = GetParam();
-  test::App();
-  TClosable::GDestroyed = 0;
-  auto* Control = new TClosable;
-  Control->HandleNeeded();
-  QPointer<QWidget> Host = QtWindows().HostWidget(Control);
-  ASSERT_TRUE(Host);
-  ASSERT_TRUE(Host->isWindow());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.data()));
-  int Asked = 0;
-  if (C.Handler != THandler::None) {
-    Control->OnClose = [&, Control](TObject*, TCloseAction& Action) {
-      ++Asked;
-      switch (C.Handler) {
+  // Opens the control in a window of its own and gives it the handler of the case.
+  void SetUp() override {
+    test::App();
+    TClosable::GDestroyed = 0;
+    Control = new TClosable;
+    Control->HandleNeeded();
+    Host = QtWindows().HostWidget(Control);
+    ASSERT_TRUE(Host);
+    ASSERT_TRUE(Host->isWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.data()));
+    if (GetParam().Handler == THandler::None) return;
+    Control->OnClose = [this, Handler = GetParam().Handler](TObject*, TCloseAction& Action) {
+      Offered.push_back(Action);
+      switch (Handler) {
+        case THandler::Hide: Action = caHide; break;
         case THandler::Stay: Action = caNone; break;
         case THandler::Free: Action = caFree; break;
         case THandler::DeleteItself: delete Control; break;
+        case THandler::Leave:
         case THandler::None: break;
       }
     };
   }
+  void TearDown() override { Application().ProcessMessages(); }
+  // What Offered holds after Times requests: the action starts as caHide in each.
+  static std::vector<TCloseAction> Asked(int Times) {
+    return std::vector<TCloseAction>(GetParam().Handler == THandler::None ? 0 : Times, caHide);
+  }
+
+  TClosable* Control = nullptr;
+  QPointer<QWidget> Host;
+  std::vector<TCloseAction> Offered;  // the action as the handler received it, per request
+};
+
+TEST_P(QtCloseTest, TheControlDecidesWhatAClosedWindowBecomes) {
+  const TCloseCase& C = GetParam();
   // What the window manager's close button does.
   EXPECT_FALSE(Host->close());  // Qt never closes it on its own
-  EXPECT_EQ(Asked, C.Handler == THandler::None ? 0 : 1);
+  EXPECT_EQ(Offered, Asked(1));
   EXPECT_EQ(TClosable::GDestroyed, C.Destroyed ? 1 : 0);
   if (!C.Destroyed) {
     EXPECT_EQ(Control->Visible(), C.Visible);
@@ -151,11 +163,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, QtCloseTest,
     ::testing::Values(TCloseCase{"NoHandlerHides", THandler::None, false, false},
+                      TCloseCase{"ActionLeftAloneHides", THandler::Leave, false, false},
+                      TCloseCase{"HideHides", THandler::Hide, false, false},
                       TCloseCase{"NoneStaysOpen", THandler::Stay, true, false},
                       TCloseCase{"FreeDeletes", THandler::Free, false, true},
                       TCloseCase{"HandlerDeletingItIsNotFreedAgain", THandler::DeleteItself,
                                  false, true}),
     [](const ::testing::TestParamInfo<TCloseCase>& I) { return std::string(I.param.Name); });
 
+// The cases whose control outlives the request.
+class QtReopenTest : public QtCloseTest {};
+
+TEST_P(QtReopenTest, AWindowShownAgainIsClosedLikeTheFirstTime) {
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Control->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.data()));
+    EXPECT_TRUE(Host->isVisible());
+    EXPECT_FALSE(Host->close());
+    ASSERT_TRUE(Host);
+    EXPECT_EQ(Offered, Asked(Round));
+    EXPECT_EQ(Control->Visible(), GetParam().Visible);
+    EXPECT_EQ(Host->isVisible(), GetParam().Visible);
+    EXPECT_EQ(QtWindows().HostWidget(Control), Host.data());
+  }
+  EXPECT_EQ(TClosable::GDestroyed, 0);
+  delete Control;
+  EXPECT_EQ(TClosable::GDestroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Survivors, QtReopenTest,
+    ::testing::Values(TCloseCase{"NoHandler", THandler::None, false, false},
+                      TCloseCase{"ActionLeftAlone", THandler::Leave, false, false},
+                      TCloseCase{"Hide", THandler::Hide, false, false},
+                      TCloseCase{"StayOpen", THandler::Stay, true, false}),
+    [](const ::testing::TestParamInfo<TCloseCase>& I) { return std::string(I.param.Name); });
+
 }  // namespace
 }  // namespace kirva
